The loop impedance, split single-phase loop and surge path resistance/reactance calls use whichever panel happens to be current, even when the inputs name another, so fault currents can come from the wrong line or feeder. They should make the named panel current before calculating.

LoopImpedance reads the group line through CurrentLine(*this), which depends on the panel cursor, while in.panel names the panel of the path. Nothing in LoopImpedance brings the two together before the line is read. SinglePhaseLoopWithoutLine calls MakeCurrent only after the loop has been summed, SinglePhaseFaultCurrentOfLine does not call it, and FaultPathResistance and FaultPathReactance go straight to SurgePath. The comment in LoopImpedance also says that the panel walk moves the cursors. A second call with the same inputs can therefore start from a different panel than the first one did.

Take panel A as current, its line having a 2.5 mm² section, and in.panel as B, whose line has 1.5 mm². LoopImpedance now takes A's record, so the return conductor is probably counted at 2.5 mm² and the single-phase current comes out too high. That is the unsafe direction for a breaker that must trip. With B made current first, the record read is B's and the section is 1.5 mm². If B is already current, the same record is read as today.

I call MakeCurrent(*this, in.panel) at the start of each of these calculations, because the helper already serves this purpose in ThreePhaseFaultCurrent. The alternative is to pass the panel down to every place that reads the cursor, but that touches more code for the same result. The MakeCurrent after the loop in SinglePhaseLoopWithoutLine has to stay, since the walk can move the cursor again. MakeCurrent ignores a null panel, so a path without one still uses the current panel.

Callers can notice that the named panel becomes current even where the cursor was previously left alone. SinglePhaseFaultCurrentOfLine still returns 0 for a zero switchboard section before it touches the cursor. A test should put different lines on two panels, leave the wrong one current, and expect the same values as with the right one current. It should also call FaultPathResistance and then FaultPathReactance for a cascade panel.

@@ -419,12 +419,16 @@
 double TGrsed::LoopImpedance(const FaultInputs& in, bool threePhase) {
     // The three-phase loop gives the largest current, the single-phase loop the smallest.
     const PathKind kind{true, threePhase ? kMaximumCurrentTemperature : kMinimumCurrentTemperature};
+    // The line and the feeder are those of the path's panel, whichever panel was current before.
     // The line is read before the panel walk moves the cursors.
+    MakeCurrent(*this, in.panel);
     const FeederSums g = LinePart(CurrentLine(*this), in, kind);
     return LoopOf(LoopWithoutLinePart(*this, in, kind), g, threePhase);
 }
 
 TGrsed::LoopWithoutLine TGrsed::SinglePhaseLoopWithoutLine(const FaultInputs& in) {
+    // Before the walk for the panel's own feeder, and again after it: the walk moves the cursor.
+    MakeCurrent(*this, in.panel);
     const LoopWithoutLine loop =
         Kept(LoopWithoutLinePart(*this, in, {true, kMinimumCurrentTemperature}));
     MakeCurrent(*this, in.panel);
@@ -433,6 +437,7 @@
 
 double TGrsed::SinglePhaseFaultCurrentOfLine(const LoopWithoutLine& loop, const FaultInputs& in) {
     if (in.switchboardSection == 0.0) return 0.0;
+    MakeCurrent(*this, in.panel);
     const FeederSums g = LinePart(CurrentLine(*this), in, {true, kMinimumCurrentTemperature});
     return SinglePhaseCurrentOfLoop(LoopOf(Parts(loop), g, false));
 }
@@ -466,11 +471,14 @@
 
 }  // namespace selection
 
+// Both read the path's panel and its line, whichever panel an earlier walk left current.
 double TGrsed::FaultPathResistance(const FaultInputs& in) {
+    MakeCurrent(*this, in.panel);
     return SurgePath(*this, in).r;
 }
 
 double TGrsed::FaultPathReactance(const FaultInputs& in) {
+    MakeCurrent(*this, in.panel);
     return SurgePath(*this, in).x;
 }
 
